Both Windows network port tests spell out the same two-byte read and the same checks on its status bytes, length and data. The copies must agree, and a change to one can silently miss the other. Have the read and its expected reply stated once for both tests. Keep each check, each test's own wait for its server script, and the timing limits as they are.

Each of the two tests ends with the same exchange. It sends the command 20 00 B0 00 00 02 with a time-out of 1000, expects STAT 0, and then expects sw1 0x6A, sw2 0x82, len 2 and the data 12 34. Each test also prepares the same outputs: a buffer filled with 0xEE, zeroed status bytes and a len of -1. These lines carry the point of both tests, namely that the call gets its own reply and not bytes that came too early or too late. Because they are written twice, someone who alters the command or a check has to remember the other copy, and the few lines that really differ are harder to spot.

I move the exchange into one function in the anonymous namespace, expectOwnReply, which takes a SerialPort reference, makes the call and checks everything it returns. Each test then calls it with *port. The headerSeen and bothSeen checks stay in the tests, because they concern the server script of that test and not the reply. Another way would be to return a small struct with the result and compare it in each test, but then the comparisons would still be repeated, or a second function would be needed for them. One function that both sends and checks is enough here.

The late-reply test measures the duration of the call, so the position of the clock matters. At present, start is taken just before sendCommand and took just after it. With the function in between, took also covers four more comparisons in memory. That is negligible against limits of 2 * kSettleQuiet and 3 * 2 * kSettleQuiet, which are 100 and 300 ms with kSettleQuiet at 50 ms. That test also keeps its own data buffer, because the first command, which ends in KVR7X_NO_ANSWER, still needs one. The second command gets a fresh buffer, again filled with 0xEE, so it starts from the same contents as the other test.

Two replies show that the checks keep their strength. If the call returns 0 with status 6A 82, len 2 and data 12 34, every expectation holds, both in the present lines and in the shared function. If it took a stale reply with status 90 00 and len 1, the present lines would fail on sw1, sw2 and len, and the function fails on the same three values. The data comparison is also still made in that case, since these are EXPECT checks and do not end the test.

One thing does change for whoever reads a failure: the reported line now lies in the shared function. Each test calls it just once, so the test name still identifies the call. The reply checks now also run before the headerSeen or bothSeen check, which affects only the order of failure messages. No new test is needed, since the two existing ones exercise the function.

@@ -19,6 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// Asks for two bytes and expects the reply meant for that command: status
+// 6A 82 and the data 12 34, not bytes that belong to something earlier.
+void expectOwnReply(SerialPort &port) {
+    uint8_t data[2] = {0xEE, 0xEE};
+    uint8_t sw1 = 0, sw2 = 0;
+    int32_t len = -1;
+    EXPECT_EQ(sendCommand(port, 0x20, 0x00, 0xB0, 0x00, 0x00, 0x02, data, &sw1, &sw2, &len, 1000), 0);
+    EXPECT_EQ(sw1, 0x6A);
+    EXPECT_EQ(sw2, 0x82);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x12, 0x34}));
+}
 
 TEST(WindowsNetworkPort, StrayBytesTheReceiveThreadHoldsAtAPurgeAreDroppedByIt) {
     const Bytes header = {0x20, 0x00, 0xB0, 0x00, 0x00, 0x02};
@@ -46,15 +59,8 @@
     sendStray.set_value();
     ASSERT_TRUE(gate->waitArrived()) << "the receive thread never saw the stray bytes";
 
-    uint8_t data[2] = {0xEE, 0xEE};
-    uint8_t sw1 = 0, sw2 = 0;
-    int32_t len = -1;
-    EXPECT_EQ(sendCommand(*port, 0x20, 0x00, 0xB0, 0x00, 0x00, 0x02, data, &sw1, &sw2, &len, 1000), 0);
+    expectOwnReply(*port);
     EXPECT_TRUE(headerSeen.get_future().get());
-    EXPECT_EQ(sw1, 0x6A);
-    EXPECT_EQ(sw2, 0x82);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x12, 0x34}));
     done.set_value();
 }
 
@@ -89,16 +95,10 @@
     EXPECT_EQ(sendCommand(*port, 0x20, 0x00, 0xB0, 0x00, 0x00, 0x01, data, nullptr, nullptr, nullptr, 20),
               KVR7X_NO_ANSWER);
     armed = true;
-    uint8_t sw1 = 0, sw2 = 0;
-    int32_t len = -1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sendCommand(*port, 0x20, 0x00, 0xB0, 0x00, 0x00, 0x02, data, &sw1, &sw2, &len, 1000), 0);
+    expectOwnReply(*port);
     const long took = msSince(start);
     EXPECT_TRUE(bothSeen.get_future().get());
-    EXPECT_EQ(sw1, 0x6A);
-    EXPECT_EQ(sw2, 0x82);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x12, 0x34}));
     // The drain took the late reply in its first quiet interval and
     // found the second quiet.
     EXPECT_GE(took, 2 * kSettleQuiet.count());
